The tests of `apply` share one data folder, so each backup check has to compare listings taken before and after a run. In the test of refused applies, the first listing comes after several failing runs, so a backup left by one of those would pass unnoticed. Two other successful applies are judged by a single field, and no test feeds the output of `show` back to `apply`. Each test should see only its own backups, refusals should leave none, and successful applies should be checked across the profile and its backup.

The tool writes its backups under the user's data folder, and the tests redirect that folder through `XDG_DATA_HOME`. Today the value comes from `dataHome()`, which returns a function-local static `QTemporaryDir`. It is made on first use and lives until the program ends. Its own comment admits the consequence: backups from several tests may gather there, so a test that looks at backups has to compare the folder's listing before and after its own run.

That rule costs something in each test that follows it. `ApplyWritesTheTextIntoTheProfile` takes `old`, runs the tool, lists again and strikes out every known name before it can say what the run added. The two refusal tests also keep an `old` listing and compare against it. The bookkeeping says nothing about `apply`. It only makes up for the shared folder.

It also hides a gap. In `ApplyLeavesTheProfileAloneOnAnyError`, `old` is taken only just before the read-only case. By then the test has already run `apply` with a bad text, with a missing text and with a missing target. If one of those runs left a backup behind, its name would already be in `old`, and the final comparison would still succeed.

A concrete case shows it. Suppose the run with `Сила = 300` wrongly leaves a backup and its `.from` companion. Under the present lines `old` holds those two names, the refused write to the locked profile adds none, both listings are equal and the test passes. With a folder that belongs to the test and a demand that it be empty after those three errors, the same two files make the test fail before the locked case starts.

I could move the first listing to the top of that test, and that would close this one hole. The before-and-after pattern would remain, though, and the next test could take its listing too late in the same way. Giving each test its own data folder removes the reason for the pattern. Googletest builds a new fixture object for each test, so a second `QTemporaryDir` member, `m_data`, has exactly the lifetime I want.

The data folder should stay separate from `m_dir`. The profiles and texts live in `m_dir`, and I do not want the tool's own files appearing beside them. The function that starts the process therefore becomes `runTool` and takes the data folder as a parameter. The fixture gets a `run` member that passes `m_data.path()`. The calls in the test bodies keep the form `run({...})`, because inside a `TEST_F` body that name resolves to the fixture's member.

Two small helpers cover what the tests ask about backups. `backupFiles` lists the plain files under `vandrel/backups`, with the same `QDir::Files` filter as today. A folder that does not exist yet gives an empty list, which is the right answer when nothing has been backed up. `onlyBackup` is for a test in which exactly one `apply` has written. It demands two files, checks that the second is named after the first with `.from` appended, and returns the path of the first.

`onlyBackup` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the wrong count with `EXPECT_EQ` and returns an empty path, so it never calls `first()` on an empty list. A caller that reads the returned path then records a second failure, because `readAll` expects the file to open. That is a little noise after a real failure, and I prefer it to a crash in the test program. The explicit sort stays, since the backup's name is a prefix of its companion's name and so has to come first.

With that, the check in `ApplyWritesTheTextIntoTheProfile` becomes direct. Suppose an earlier test in the same program has left two files. Today the second listing has four names, two are struck out and two remain. In the test's own folder the listing has just the two names from this run. The checks on the backup's bytes and on the exact output text remain as strict as before.

Two other successful applies deserve stronger checks. The run with `Слот 3 = 350 × 1` is judged only by `slotItem(3)`, and the one with the byte order mark only by the byte at `ImpStrength`. If `apply` changed the strength to 80 and also damaged an unrelated byte, the second test would still pass. Comparing the whole file with an expected image catches that, and reading the backup shows that the profile as it was has been kept.

The slot case needs some care. The line gives an item number and a count but no condition, and I do not want to fix a rule here about what a missing condition means. The expected image therefore takes the item 350 and the count 1 from the line, and copies only the condition byte of slot 3 from the written file. All the other bytes must match the old profile. The number 350 is still checked on its own, since it is 256 + 94 and so proves that both bytes of the word were written.

The other missing piece is the way a user would naturally combine two commands: print one profile with `show`, save the text and `apply` it to another. The declarations in `profiletext.h` promise that a profile written as text and read back is exact to the byte. The new test holds the built program to that promise. The target is `createdProfile()`, and the shown profile is the plain fixture with byte 600 raised by one. No field covers that byte, so the result can match only if the text carries the hidden bytes as well as the named fields.

I leave some things unasserted on purpose. I do not run two successful applies in one test, because how the tool names backups made in quick succession is not something these checks establish. I also do not test the content of the `.from` file, only its name, as today. Both could be pinned down later, once the exact behaviour has been confirmed.

What has to hold afterwards is simple. After a refused `apply`, the test's backup folder is empty, whichever of the covered errors caused the refusal. After a single successful one, it holds the old profile and its companion. These checks no longer depend on what other tests have written, so running a test alone or in another order should make no difference to them. The tool itself stays as it is, and I expect the stricter checks to pass with it.

@@ -28,21 +28,12 @@
     QString err;
 };
 
-// The tool's backups go to the user's data folder: a scratch one here.
-const QTemporaryDir& dataHome()
-{
-    // Made on first use and kept until the program ends, so backups from several tests may gather
-    // in it. A test that looks at backups therefore compares the folder's listing before and after
-    // its own run.
-    static const QTemporaryDir dir;
-    return dir;
-}
-
-Outcome run(const QStringList& args)
+// The tool's backups go to the user's data folder, which is dataHome here.
+Outcome runTool(const QString& dataHome, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome().path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VANDREL_PROFILE_TOOL), args);
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -83,7 +74,30 @@
     // Names a file without creating it, which is how the tests get a path to a missing one.
     QString path(const char* name) const { return m_dir.filePath(u8(name)); }
 
+    Outcome run(const QStringList& args) const { return runTool(m_data.path(), args); }
+
+    QDir backupFolder() const { return QDir(m_data.filePath(u8("vandrel/backups"))); }
+    // Empty as long as the tool has not made the folder.
+    QStringList backupFiles() const { return backupFolder().entryList(QDir::Files); }
+    // The path of the backup in a test where exactly one apply has written: the old profile, with
+    // a companion beside it that holds the path it came from.
+    QString onlyBackup() const
+    {
+        QStringList files = backupFiles();
+        EXPECT_EQ(files.size(), 2);
+        if (files.size() != 2)
+            return {};
+        // The companion's name is the backup's name with ".from" after it, and a string sorts
+        // after its own prefix, so the backup comes first.
+        files.sort();
+        EXPECT_EQ(files.last(), files.first() + u8(".from"));
+        return backupFolder().filePath(files.first());
+    }
+
     QTemporaryDir m_dir;
+    // The user's data folder of this test alone, apart from the files it works on, so the backups
+    // in it all come from the test's own runs.
+    QTemporaryDir m_data;
 };
 
 // A profile the check finds a warning in, whatever the rules say today: the
@@ -329,30 +343,35 @@
     // The lines end in CR LF, which must not become part of a value. Only one field is named, so
     // every other byte has to stay as it was.
     const QString text = put("edit.txt", "IMP-профиль Vandrel, текст 1\r\nСила = 80\r\n");
-    const QDir backups(dataHome().filePath(u8("vandrel/backups")));
-    // Taken before the run, because the backup folder is shared with other tests and may already
-    // hold files.
-    const QStringList old = backups.entryList(QDir::Files);
     const Outcome r = run({u8("apply"), text, profile});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     QByteArray expected = before;
     expected[ImpStrength] = 80;
     EXPECT_EQ(readAll(profile), expected);
 
-    // The file as it was is kept in the backup folder, with the path it came
-    // from beside it, and the output names it.
-    QStringList added = backups.entryList(QDir::Files);
-    // Strikes out the names known before the run, leaving what this run added.
-    for (const QString& name : old)
-        added.removeOne(name);
-    ASSERT_EQ(added.size(), 2);
-    // The companion's name is the backup's name with ".from" after it, and a string sorts after
-    // its own prefix, so the backup comes first.
-    added.sort();
-    const QString backup = backups.filePath(added.first());
-    EXPECT_EQ(added.last(), added.first() + u8(".from"));
+    // The file as it was is kept in the backup folder, and the output names it.
+    const QString backup = onlyBackup();
     EXPECT_EQ(readAll(backup), before);
     EXPECT_EQ(r.out, profile + u8(": записан.\nРезервная копия: ") + backup + u8("\n"));
+}
+
+TEST_F(ProfileTool, ApplyTakesBackWhatShowPrints)
+{
+    // The two profiles differ in named fields, such as the experience and slot 1, and in byte 600,
+    // which no field covers. Only a text that carries both kinds makes them equal.
+    const QByteArray shownBytes =
+        fixtures::makeProfile([](ImpBuf& b) { b.setByte(600, b.byte(600) + 1); });
+    const QByteArray before = createdProfile();
+    const QString shown = put("shown.dat", shownBytes);
+    const QString profile = put("IMP.dat", before);
+
+    const Outcome show = run({u8("show"), shown});
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    const QString text = put("shown.txt", show.out.toUtf8());
+    const Outcome apply = run({u8("apply"), text, profile});
+    EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
+    EXPECT_EQ(readAll(profile), shownBytes);
+    EXPECT_EQ(readAll(onlyBackup()), before);
 }
 
 TEST_F(ProfileTool, ApplyLeavesTheProfileAloneOnAnyError)
@@ -375,11 +394,11 @@
     EXPECT_EQ(run({u8("apply"), good, path("missing.dat")}).status, 2);
     // A missing target is an error; apply must not create it.
     EXPECT_FALSE(QFile::exists(path("missing.dat")));
+    // None of the three errors so far may leave a backup of a profile that was not written.
+    EXPECT_TRUE(backupFiles().isEmpty());
 
     // A profile the user may not write is refused, as by the editor's Save,
     // and leaves no backup behind.
-    const QDir backups(dataHome().filePath(u8("vandrel/backups")));
-    const QStringList old = backups.entryList(QDir::Files);
     // The owner can still read the file, so the tool gets as far as writing before it fails.
     // Without this change of permissions the checks below would test nothing, hence the ASSERT.
     ASSERT_TRUE(QFile::setPermissions(profile, QFileDevice::ReadOwner));
@@ -387,7 +406,7 @@
     EXPECT_EQ(locked.status, 2);
     EXPECT_TRUE(locked.err.startsWith(u8("vandrel-profile: ") + profile + u8(": файл не записан")));
     EXPECT_EQ(readAll(profile), before);
-    EXPECT_EQ(backups.entryList(QDir::Files), old);
+    EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 TEST_F(ProfileTool, ApplyRefusesAnItemTheEditorWouldNotOpen)
@@ -397,8 +416,6 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(u8("Binarydata")));
     // 351 entries are numbered 0 to 350.
     put("Binarydata/Itemdesc.edt", fixtures::makeCatalog(351));
-    const QDir backups(dataHome().filePath(u8("vandrel/backups")));
-    const QStringList old = backups.entryList(QDir::Files);
 
     // 9999 would fit the slot's 16-bit item number, so only the catalog can rule it out. The valid
     // strength line before it shows that one bad line holds back the whole text.
@@ -410,15 +427,23 @@
                          u8(": строка 3: «Слот 3 = 9999»: предмета 9999 нет в каталоге "
                             "предметов: в нём номера от 0 до 350\n"));
     EXPECT_EQ(readAll(profile), before);
-    EXPECT_EQ(backups.entryList(QDir::Files), old);
+    EXPECT_TRUE(backupFiles().isEmpty());
     // diff reads the text as apply does.
     EXPECT_EQ(run({u8("diff"), profile, text}).status, 2);
 
     // The last item of the catalog is taken.
     const QString last = put("last.txt", "IMP-профиль Vandrel, текст 1\nСлот 3 = 350 × 1\n");
     EXPECT_EQ(run({u8("apply"), last, profile}).status, 0);
+    const ImpBuf written = image(readAll(profile));
     // 350 is 256 + 94, so this also shows that both bytes of the item number were written.
-    EXPECT_EQ(image(readAll(profile)).slotItem(3), 350);
+    EXPECT_EQ(written.slotItem(3), 350);
+    // The line gives no condition, so that byte of slot 3 is left open; all others are fixed.
+    ImpBuf expected = image(before);
+    expected.PutWord(itemOffset(3), 350);
+    expected.setByte(countOffset(3), 1);
+    expected.setByte(statusOffset(3), written.byte(statusOffset(3)));
+    EXPECT_EQ(written.toByteArray(), expected.toByteArray());
+    EXPECT_EQ(readAll(onlyBackup()), before);
 }
 
 TEST_F(ProfileTool, DiffAndApplyTakeTheSameTexts)
@@ -447,7 +472,12 @@
     // CR LF, so apply is tried on the hardest of them.
     const Outcome apply = run({u8("apply"), path("edit.txt"), profile});
     EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
-    EXPECT_EQ(image(readAll(profile)).byte(ImpStrength), 80);
+    // The strength is the one byte that changes, and the backup holds the profile from before.
+    const QByteArray before = fixtures::makeProfile();
+    QByteArray expected = before;
+    expected[ImpStrength] = 80;
+    EXPECT_EQ(readAll(profile), expected);
+    EXPECT_EQ(readAll(onlyBackup()), before);
 }
 
 TEST_F(ProfileTool, HireListsThePlacesAfterHiringAndWhatIsLost)
